The draw list tests gather scenes only through perspective cameras, so a mistake in culling for an orthographic camera would go unnoticed. Cover a shape that lies beside an orthographic view but inside the perspective one, including switching the same camera between the two.

AddCamera places a camera at (0, 40, -40), turns it towards the origin, gives it a 90 degree field of view and returns nothing. That suits tests that want everything in sight, but a test cannot adjust the camera without looking it up again. Camera also has an orthographic mode with its own orthographicSize, and the draw list should cull against that volume just as it does against a perspective one.

I want the helper to return the Camera it adds, as AddShape already returns its renderer. Calls that ignore the result keep working, and the position, rotation and field of view stay the same. A boolean parameter for the projection would also work, but it could not set the size or let the test change the camera between two gathers. The helper's comment promises that the camera sees everything, so it has to allow for a caller that narrows the view.

The test needs a shape on which the two projections disagree. With an orthographicSize of 5 and the default 1280 by 720 screen, the view reaches about 8.9 units to each side at any depth. A unit box at x 20 has corners less than 0.9 from its centre, so it lies clearly outside, while a box at the origin is in the middle of the picture. In perspective, both boxes are about 56.6 units along the view axis, where a 90 degree field of view reaches 56.6 units up and about 100 sideways. The orthographic gather should therefore give one visible box and one culled, and the perspective gather two visible and none culled.

Using one list for both gathers also pins down that the culled count starts again each time and that the projection is read afresh from the camera. I keep x at 20 so that neither result sits near an edge of its view. Shadows play no part here, so Gather needs no shadow settings.

@@ -31,14 +31,17 @@
     DrawList list;
     platform::ShadowFitSettings shadows;
 
-    /// A camera high above the origin that sees everything these tests place.
-    static void AddCamera(platform::Scene& scene) {
+    /// A camera high above the origin that sees everything these tests place, unless the caller
+    /// narrows its view through the returned component.
+    static platform::Camera& AddCamera(platform::Scene& scene) {
         GameObject& camera = scene.CreateObject("Camera");
         camera.Position(Vec3(0, 40, -40));
         // The direction is normalised because quatLookAtLH expects a unit vector. From (0, 40,
         // -40), going equally down and forward reaches the origin, where most shapes here stand.
         camera.Rotation(glm::quatLookAtLH(glm::normalize(Vec3(0, -1, 1)), platform::kUp));
-        camera.AddComponent<platform::Camera>().fieldOfView = 90.0f;
+        auto& component = camera.AddComponent<platform::Camera>();
+        component.fieldOfView = 90.0f;
+        return component;
     }
 
     // Returns the new renderer so that a caller can go on to change it, for example to disable it
@@ -274,6 +277,26 @@
     EXPECT_GT(list.Casters(MeshShape::Box)[1].model[3].y, 10.0f);
 }
 
+TEST_F(DrawListTest, AnOrthographicCameraLeavesOutWhatLiesBesideItsView) {
+    platform::Camera* camera = nullptr;
+    Build([&](platform::Scene& scene) {
+        camera = &AddCamera(scene);
+        camera->orthographic = true;
+        camera->orthographicSize = 5.0f;
+        AddShape(scene.CreateObject("In view"), MeshShape::Box);
+        // The view reaches 5 * 1280 / 720, about 8.9, to each side at every depth.
+        AddShape(scene.CreateObject("Beside"), MeshShape::Box).offset = Vec3(20, 0, 0);
+    });
+    list.Gather(GetScene());
+    EXPECT_EQ(list.Visible(MeshShape::Box).size(), 1u);
+    EXPECT_EQ(list.CulledCount(), 1u);
+    // The same camera in perspective is far enough away to see both.
+    camera->orthographic = false;
+    list.Gather(GetScene());
+    EXPECT_EQ(list.Visible(MeshShape::Box).size(), 2u);
+    EXPECT_EQ(list.CulledCount(), 0u);
+}
+
 TEST_F(DrawListTest, ARendererWithAShapeNumberThatNamesNoShapeDrawsNothing) {
     Build([&](platform::Scene& scene) {
         AddCamera(scene);
